The dialog framework promises that when a dialog ends while others are open inside it, each DoModal call returns its own dialog's code. The tests should hold it to that with three dialogs open, one inside another. Today the driver finds windows by thread and title, so two open dialogs with the same title cannot be told apart, and what an inner dialog recorded is lost when it closes. Please cover the outermost dialog ending itself and the middle one ending itself, for both ways of ending. In the second case the outermost dialog must keep running and still answer.

The framework gives each dialog a message loop of its own, but the thread has one quit message for all of them. The contract in dialog_base.h is that a loop which takes a quit its own dialog did not cause ends that dialog as closed, with code 2, and posts the quit again. With three dialogs open, a loop can sit between two others, and that position is the one I want to pin down.

Two situations only arise at that depth. If the outermost dialog ends itself, the quit has to be handed on twice, by two loops that did not cause it. If the middle dialog ends itself, the quit has to be handed on once and then stop, because the middle loop is the one it belongs to and the outermost dialog has not ended.

The test code is not ready for this. FindProc accepts a window when its thread, title and visibility match, and it stops at the first hit. TestDialog opens its inner dialog from kChildDialog whatever its own template is, so a middle and an innermost dialog both carry kChildTitle.

Take the moment just after the driver clicks kChildButton in the middle dialog. A call of WaitForWindow(thread, kChildTitle) can return at once with the middle window itself, because that window is visible and has the right title while the innermost one may not exist yet. The script would then post its message too early and check the middle dialog in place of the innermost one, possibly without failing.

The owner separates the two reliably. Each inner TestDialog gets the window it was opened from as its parent, and for these top-level windows that parent is the owner GetWindow reports with GW_OWNER. I therefore give WaitForWindow an optional owner, null by default, and FindProc compares it only when it is set. With the middle window as owner, the middle dialog itself no longer matches, since its owner is the outermost one. Calls that pass only a thread and a title get the same search as before.

I considered a different template for the third level, so that titles would be enough. The outermost dialog already uses kTestTitle, so reusing its template would only move the ambiguity, and a new template would have to come from the resource module. I also considered excluding windows that were already found, but the owner says directly what the test means: the dialog opened from this one.

The second gap is the record of results. When an inner dialog returns, the handler adds "child " and the code to its own events, and the child object then goes out of scope with its events. At three levels the innermost code is recorded only in the middle dialog's events, so it would be gone by the time the assertions run. Copying child.events into a childEvents member right after DoModal returns keeps it, and it all happens on the test thread, so no locking is needed.

For the first case I post kEndWithCode with 7 to the outermost window while all three are open. The innermost loop dispatches it, the outermost dialog ends itself, and the quit reaches the innermost loop first. That dialog returns 2, then the middle one returns 2, and the outermost DoModal returns 7. So events must be "attach", "init", "child 2", and childEvents must hold the same three strings, because the middle dialog also saw its child return 2.

For the second case I post the same message with 7 to the middle window. The innermost dialog returns 2 and the middle one 7, so events ends in "child 7" while childEvents ends in "child 2". When the dialogs end with EndDialog and PostQuitMessage, the 7 travels only in the quit message, so this also checks that the innermost loop hands the quit on with its code intact.

The way the outermost dialog ends in that second case needs care. Clicking Cancel would give code 2, which is also what a dialog returns when a stray quit ends it, so a leaked quit could look like success. I end it with 9 instead, and only after the middle window is gone and the outermost one is enabled again. A result of 9 then shows that the outermost dialog was still running and answered a message of its own.

Both tests loop over useEndModal, since the two ways of ending keep the code in different places. The handler already copies that flag to the child, so all three dialogs use the same way. Both scripts run through RunWithDriver, so if a quit is lost and a loop never ends, the guard ends it and the code check fails instead of the test program hanging. Each script also returns false as soon as a window does not appear.

Opening a dialog and waiting for it by owner happens twice in each script, so I put it in a small helper, OpenChild, next to Click. I leave the two-level tests as they are, because a single inner dialog is unambiguous by title there. Nothing in the framework itself has to change: the expected codes follow from its stated contract, and these tests only hold it to that contract one level deeper.

@@ -82,6 +82,7 @@
 struct FindData {
     DWORD thread;
     const char* title;
+    HWND owner;  // null: any owner or none
     HWND found;
 };
 
@@ -89,17 +90,19 @@
     FindData* d = reinterpret_cast<FindData*>(lParam);
     char text[128] = "";
     if (GetWindowThreadProcessId(hWnd, nullptr) == d->thread && GetWindowTextA(hWnd, text, sizeof(text)) > 0 &&
-        std::strcmp(text, d->title) == 0 && IsWindowVisible(hWnd)) {
+        std::strcmp(text, d->title) == 0 && IsWindowVisible(hWnd) &&
+        (!d->owner || GetWindow(hWnd, GW_OWNER) == d->owner)) {
         d->found = hWnd;
         return FALSE;
     }
     return TRUE;
 }
 
-// A visible top-level window of that thread with that title, or null after kWait.
-HWND WaitForWindow(DWORD thread, const char* title) {
+// A visible top-level window of that thread with that title (and that owner,
+// when one is given), or null after kWait.
+HWND WaitForWindow(DWORD thread, const char* title, HWND owner = nullptr) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < kWait; Sleep(10)) {
-        FindData d = {thread, title, nullptr};
+        FindData d = {thread, title, owner, nullptr};
         EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
         if (d.found) return d.found;
     }
@@ -114,6 +117,13 @@
 
 void Click(HWND dialog, int id) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Has `dialog` open its inner dialog and waits for that window. Inner dialogs
+// at every depth have the same title, so the owner tells them apart.
+HWND OpenChild(DWORD thread, HWND dialog) {
+    Click(dialog, kChildButton);
+    return WaitForWindow(thread, kChildTitle, dialog);
 }
 
 // Runs `script` on a driver thread while the calling thread is in `modal`.
@@ -186,6 +196,7 @@
                 child.useEndModal = useEndModal;
                 child.onEnd = onChildEnd;
                 int r = child.DoModal();
+                childEvents = child.events;
                 events.push_back("child " + std::to_string(r));
                 return TRUE;
             }
@@ -221,6 +232,7 @@
     }
 
     std::vector<std::string> events;
+    std::vector<std::string> childEvents;  // the events of the last dialog opened from this one
     HWND attached = nullptr, memberAtAttach = nullptr, initialised = nullptr;
     std::string titleAtInit;
     HFONT fontAtInit = nullptr, dialogFont = nullptr, childFont = nullptr;
@@ -376,6 +388,63 @@
     }
 }
 
+// Three deep, and the outermost dialog ends itself: the quit passes through
+// two loops that did not cause it, and each ends its own dialog as closed.
+TEST_F(DialogFramework, OutermostDialogEndingEndsTheTwoInsideIt) {
+    for (bool endModal : {false, true}) {
+        SCOPED_TRACE(endModal ? "EndModal" : "EndDialog + PostQuitMessage");
+        TestDialog dialog(kTestDialog, nullptr);
+        dialog.useEndModal = endModal;
+        HWND middle = nullptr, innermost = nullptr;
+        int code = RunWithDriver([&] { return dialog.DoModal(); },
+                                 [&](DWORD thread) {
+                                     HWND outer = WaitForWindow(thread, kTestTitle);
+                                     if (!outer) return false;
+                                     middle = OpenChild(thread, outer);
+                                     if (!middle) return false;
+                                     innermost = OpenChild(thread, middle);
+                                     if (!innermost) return false;
+                                     PostMessageA(outer, kEndWithCode, 0, 7);
+                                     return true;
+                                 });
+        EXPECT_EQ(7, code);
+        EXPECT_EQ((std::vector<std::string>{"attach", "init", "child 2"}), dialog.events);
+        EXPECT_EQ((std::vector<std::string>{"attach", "init", "child 2"}), dialog.childEvents);
+        EXPECT_FALSE(IsWindow(middle));
+        EXPECT_FALSE(IsWindow(innermost));
+    }
+}
+
+// Three deep, and the middle dialog ends itself: the one inside it ends as
+// closed, and the quit stops at the middle loop. The outermost dialog runs on
+// and ends with 9, a code that no stray quit would give it.
+TEST_F(DialogFramework, MiddleDialogEndingLeavesTheOutermostRunning) {
+    for (bool endModal : {false, true}) {
+        SCOPED_TRACE(endModal ? "EndModal" : "EndDialog + PostQuitMessage");
+        TestDialog dialog(kTestDialog, nullptr);
+        dialog.useEndModal = endModal;
+        HWND innermost = nullptr;
+        int code = RunWithDriver([&] { return dialog.DoModal(); },
+                                 [&](DWORD thread) {
+                                     HWND outer = WaitForWindow(thread, kTestTitle);
+                                     if (!outer) return false;
+                                     HWND middle = OpenChild(thread, outer);
+                                     if (!middle) return false;
+                                     innermost = OpenChild(thread, middle);
+                                     if (!innermost) return false;
+                                     PostMessageA(middle, kEndWithCode, 0, 7);
+                                     if (!WaitUntil([&] { return !IsWindow(middle) && IsWindowEnabled(outer); }))
+                                         return false;
+                                     PostMessageA(outer, kEndWithCode, 0, 9);
+                                     return true;
+                                 });
+        EXPECT_EQ(9, code);
+        EXPECT_EQ((std::vector<std::string>{"attach", "init", "child 7"}), dialog.events);
+        EXPECT_EQ((std::vector<std::string>{"attach", "init", "child 2"}), dialog.childEvents);
+        EXPECT_FALSE(IsWindow(innermost));
+    }
+}
+
 // Both end at once: in the handler that ends the inner dialog the outer one
 // ends too, as a status window may do when a result arrives. The thread's one
 // quit message carries only the last code, so the codes come back right only
